The tests of the stored report settings say too little about damaged or unusual profile values. The first-use test gives just one switch a starting value that differs from its default, so a load that stores the right entry but leaves the member alone can go unnoticed. The folder test tries no path that exists but is a regular file, and it does not look at what the load leaves stored for the output file. Please cover these cases, invalid values for all nine switches, and the encodings at and just outside both ends of 0 to 3. The behaviour of the program stays as it is.

LoadSettings has two results: the members of the settings object, and the entries it writes back to the profile. A bad stored value can go wrong in either place, so a useful test has to look at both. The present tests do this unevenly, and the gaps lie where the input is invalid. I want to close them in the tests alone, because the rules themselves are already stated in the header of the settings and I see no reason to change them.

The first gap is in the first-use test. It sets VersionColumn to 0 before the load, and the loop over kSwitches then checks that each entry is stored as 1. The other eight switches keep their built-in value, which is 1 as well. If the load stored 1 for TimeColumn but never assigned the member, Stored("TimeColumn") would be 1 and the loop would pass. Even a comparison of the member would prove nothing, because it was 1 from the start.

The cause is that kSwitches holds names only. A loop over it can reach the profile entry but not the member, so any check of members has to be written out by hand. I therefore turn each element into a pair of the entry name and a pointer to the int member of OutputFormatSettings. The nine names stay the same and keep their order, and each stands beside the member it belongs to, which is easy to review.

With that table, the first-use test can set all nine members to 0 and compare both sides after the load. In the TimeColumn example, the stored entry is still 1, but the member is still 0 where 1 is expected, so the test fails and prints the name of the switch. OutputEncoding keeps its starting value of 2, and the comment about values other than the expected defaults stays true.

The second gap is the rule for switches: one is on only when it is stored as exactly 1. The comment at the start of StoredValuesAreNormalisedOnLoad names 2 and -1 as values that load as 0, but that test probably applies them to a few switches only. I want the rule checked for each of the nine, since each one is a separate entry where a name or a comparison can be wrong.

The new test damages one switch at a time and expects the other eight to stay on. Writing the same bad value to all nine at once would be shorter, but it would hide a mix-up: if two entries were read into each other's members, both would be 0 and the test would pass. With a single damaged switch, the wrong member turns 0 and the right one stays 1, so both comparisons fail. The switch is stored as 1 again before the next one has its turn.

For the values I choose 0, 2, -1 and 257. The value 0 is valid and shows that a switch turned off stays off. The values 2 and -1 are the plain non-zero cases. The value 257 is there because its lowest byte is 1: code that cut the stored DWORD down to a byte would take it for on. For VersionLabel stored as 257, the test expects the member to be 0 and the entry to be rewritten as 0. None of the four equals kAbsent, which is -12345, so a missing entry still cannot pass for a result.

On the first load of that test, the other switches have no entry at all. That is no problem, because the first-use rule turns a missing switch on and stores 1. The test therefore needs no preparation beyond the fresh registry of the fixture, and it does not depend on what another test leaves behind.

The third gap concerns the encoding. An encoding follows a different rule from a switch: the header says that a value out of range is kept until it is saved, that ClampedEncoding answers 0 for it, and that SaveSettings writes it as 0. A value well outside the range says little about the bounds. If the upper bound were wrong by one, a value such as 7 would still be rejected while 4 would slip through as an encoding that does not exist.

So I go through -1, 0, 1, 2, 3, 4 and 9. The values -1 and 9 are interesting for another reason: TextEncoding has names for them, TE_UNDETERMINED and TE_BINARY, but a report cannot be written in either. For a stored 4, the test expects the member and the entry to be 4 after the load, ClampedEncoding to give TE_ANSI, and the entry to be 0 after the save. For a stored 3, all of these give 3, which makes sure that the clamping does not take away the last valid encoding.

The fourth gap is in the folder test. Its comment lists an existing folder, one never made and an empty path, and an OutputFile is kept only for the first. In these rows, a path that exists is always a folder. A loader that asked merely whether OutputPath exists would pass all three. I create a regular file named plain in the temporary folder and use its path as OutputPath, with the expectation that the output file is forgotten. The header speaks of an existing folder, so this follows from the stated rule.

Creating that file needs QFile, hence the extra Qt header. Qt's file classes are avoided in the program for paths that come from users, because they can encode odd names lossily, but this name is plain ASCII inside a test folder. I assert that the file can be opened, since without it the row would silently repeat the case of a missing path.

The same test compares only the OutputFile member in its final check. If the load emptied the member but left the old name in the profile, that check would pass, and the stale name could return at a later start once the folder exists again. I now compare the stored entry with the same expected text. For the regular-file row, both must be empty, and for the existing folder both must be the path of r.txt. The default text "<absent>" keeps an entry that is missing from passing as an empty one.

I deliberately leave out expectations that the header does not support. It gives ranges for OutputDiffOption and FilenameOption but does not say what a load does with a value beyond them, so a check there would fix a guess as a rule. The existing expectations all remain, in the same strength or stronger. What still has to be checked is a run of the whole test program, since the new cases rest on the documented rules rather than on a reading of the loader itself.

@@ -11,13 +11,29 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/TempRegistry.h"
 
+#include <QtCore/QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kSection = QStringLiteral("OutputFormat");
-const char* const kSwitches[] = {"VersionColumn", "VersionLabel", "TimeColumn", "TimeLabel", "hhmmss",
-                                 "SizeColumn",    "SizeLabel",    "bBytesLabel", "bDiffStatLabel"};
+// Each switch with its profile entry and its member, so that a loop can compare both.
+struct Switch {
+    const char* name;
+    int OutputFormatSettings::*member;
+};
+const Switch kSwitches[] = {
+    {"VersionColumn", &OutputFormatSettings::VersionColumn},
+    {"VersionLabel", &OutputFormatSettings::VersionLabel},
+    {"TimeColumn", &OutputFormatSettings::TimeColumn},
+    {"TimeLabel", &OutputFormatSettings::TimeLabel},
+    {"hhmmss", &OutputFormatSettings::hhmmss},
+    {"SizeColumn", &OutputFormatSettings::SizeColumn},
+    {"SizeLabel", &OutputFormatSettings::SizeLabel},
+    {"bBytesLabel", &OutputFormatSettings::bBytesLabel},
+    {"bDiffStatLabel", &OutputFormatSettings::bDiffStatLabel},
+};
 // Returned for an entry that does not exist. No test expects this number, so a missing entry
 // cannot pass for a stored 0 or 1.
 constexpr int kAbsent = -12345;
@@ -39,11 +55,14 @@
     OutputFormatSettings settings;
     // Set to values other than the expected defaults, so that the checks at the end show that
     // LoadSettings overwrites members as well as storing entries.
-    settings.VersionColumn = 0;
+    for (const Switch& s : kSwitches)
+        settings.*s.member = 0;
     settings.OutputEncoding = 2;
     settings.LoadSettings();
-    for (const char* name : kSwitches)
-        EXPECT_EQ(Stored(name), 1) << name;
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(Stored(s.name), 1) << s.name;
+        EXPECT_EQ(settings.*s.member, 1) << s.name;
+    }
     for (const char* name : {"OutputDiffOption", "OutputEncoding", "FilenameOption"})
         EXPECT_EQ(Stored(name), 0) << name;
     // The default text tells an entry stored as an empty string from one that was never written.
@@ -52,6 +71,27 @@
     EXPECT_EQ(settings.VersionColumn, 1);
     EXPECT_EQ(settings.OutputEncoding, 0);
     EXPECT_EQ(settings.OutputFile, QString());
+}
+
+TEST_F(OutputFormatSettingsTest, ASwitchStoredAsAnythingButOneIsOffAndLeavesTheOthersOn)
+{
+    // One switch at a time holds a value other than 1 and the other eight must stay on, so an
+    // entry read into the wrong member fails here. The lowest byte of 257 is 1, which catches a
+    // value cut down to a byte.
+    for (const Switch& changed : kSwitches) {
+        for (const int value : {0, 2, -1, 257}) {
+            WriteProfileInt(kSection, QLatin1String(changed.name), value);
+            OutputFormatSettings settings;
+            settings.LoadSettings();
+            for (const Switch& s : kSwitches) {
+                const int expected = s.member == changed.member ? 0 : 1;
+                EXPECT_EQ(settings.*s.member, expected) << s.name << " with " << changed.name << " = " << value;
+                EXPECT_EQ(Stored(s.name), expected) << s.name << " with " << changed.name << " = " << value;
+            }
+        }
+        // On again before the next switch has its turn.
+        WriteProfileInt(kSection, QLatin1String(changed.name), 1);
+    }
 }
 
 TEST_F(OutputFormatSettingsTest, StoredValuesAreNormalisedOnLoad)
@@ -80,17 +120,50 @@
     EXPECT_EQ(Stored("OutputEncoding"), 0);
 }
 
+TEST_F(OutputFormatSettingsTest, AnEncodingOutOfRangeIsKeptUntilSavedAsZero)
+{
+    // The whole range 0 to 3 and its neighbours on both sides. -1 and 9 are values of TextEncoding
+    // too, but not encodings a report can be written in.
+    struct Case {
+        int stored;
+        TextEncoding used;
+    } const cases[] = {
+        {TE_UNDETERMINED, TE_ANSI},
+        {TE_ANSI, TE_ANSI},
+        {TE_UTF16LE, TE_UTF16LE},
+        {TE_UTF16BE, TE_UTF16BE},
+        {TE_UTF8, TE_UTF8},
+        {4, TE_ANSI},
+        {TE_BINARY, TE_ANSI},
+    };
+    for (const Case& c : cases) {
+        WriteProfileInt(kSection, QStringLiteral("OutputEncoding"), c.stored);
+        OutputFormatSettings settings;
+        settings.LoadSettings();
+        EXPECT_EQ(settings.OutputEncoding, c.stored);
+        EXPECT_EQ(Stored("OutputEncoding"), c.stored) << "kept until saved";
+        EXPECT_EQ(settings.ClampedEncoding(), c.used) << c.stored;
+        settings.SaveSettings();
+        EXPECT_EQ(Stored("OutputEncoding"), static_cast<int>(c.used)) << c.stored;
+    }
+}
+
 TEST_F(OutputFormatSettingsTest, AnOutputFileOutsideAnExistingFolderIsForgotten)
 {
     testsupport::TempDir dir;
-    // The stored OutputFile is the same in each row and r.txt is never created, so only the folder
-    // in OutputPath decides: an existing one, one never made, and an empty path. OutputPath itself
-    // loads unchanged in all three.
+    const QString plainFile = dir.file(QStringLiteral("plain"));
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(plainFile);
+    file.close();
+    // The stored OutputFile is the same in each row and r.txt is never created, so only OutputPath
+    // decides: an existing folder, a path that exists but is a regular file, a folder never made,
+    // and an empty path. OutputPath itself loads unchanged in all four.
     struct Case {
         QString path;
         bool kept;
     } const cases[] = {
         {dir.path(), true},
+        {plainFile, false},
         {dir.file(QStringLiteral("gone")), false},
         {QString(), false},
     };
@@ -100,7 +173,12 @@
         OutputFormatSettings settings;
         settings.LoadSettings();
         EXPECT_EQ(settings.OutputPath, c.path);
-        EXPECT_EQ(settings.OutputFile, c.kept ? dir.file(QStringLiteral("r.txt")) : QString()) << qPrintable(c.path);
+        const QString expected = c.kept ? dir.file(QStringLiteral("r.txt")) : QString();
+        EXPECT_EQ(settings.OutputFile, expected) << qPrintable(c.path);
+        // The load also stores the emptied name, so that the old one cannot come back once the
+        // folder exists again.
+        EXPECT_EQ(GetProfileString(kSection, QStringLiteral("OutputFile"), QStringLiteral("<absent>")), expected)
+            << qPrintable(c.path);
     }
 }
 
